The tests for EXIF orientation cannot tell a turned picture from a mirrored one. For the eight JPEG orientations they look at which edge the blue band lands on, and that edge is the same for 1 and 4, 2 and 3, 5 and 6, and 7 and 8. The sideways check in the test of every written format compares only the size, so any quarter turn passes. A loader that flips photos would go unnoticed. Please make each of the eight orientations verify its own result, and make the sideways check verify the picture's content as well.

The rotated JPEG test takes an orientation and a band, and its final loop asserts that the blue strip shows at the named edge and at no other. The data gives only four edges to eight orientations, so every edge is shared by two rows: "left" by 1 and 4, "right" by 2 and 3, "top" by 5 and 6, "bottom" by 7 and 8. Within each pair the two results are mirror images of each other along the band. A strip that runs the full length of an edge looks the same after that mirroring, so the check accepts either one.

Row 4 shows the effect. If loading ignored orientation 4 and returned the pixels as stored, the band would still be on the left, and the row expects "left", so it passes. Row 6 has the same hole: a picture loaded as if its orientation were 5 is a transpose instead of a clockwise quarter turn, yet its band is on top as expected. These are the mistakes an orientation test exists to catch, since a mirrored photo has reversed text and faces.

The sideways block of the format test is weaker still. After loading the file with its EXIF orientation, it only compares the size with painted.size().transposed(). Orientations 5, 6, 7 and 8 all give that size, so an anticlockwise turn passes as easily as the right one.

For the JPEG rows I need a mark that lies off the centre along both axes. The sample picture has a red square, and the stored pixel (36, 20) lies well inside it, so I give each row the place where that pixel must show. In a 64 x 48 picture, orientation 1 keeps it at (36, 20), 2 moves it to (27, 20), 3 to (27, 27) and 4 to (36, 27). With width and height swapped, 5 puts it at (20, 36), 6 at (27, 36), 7 at (27, 27) and 8 at (20, 27). Rows 3 and 7 share a point, but their bands are on different edges, so band and square together are unique for every row.

I write these points as literals instead of computing the expected picture with a QTransform for each orientation. The mapping from EXIF numbers to transforms is easy to get wrong, and a test that computed it could repeat the loader's own mistake. Besides the expected point, the check looks at its three reflections across the picture's centre lines and requires that none of them is red. With orientation 4 ignored, the red pixel stays at (36, 20), while the row asks for it at (36, 27), so the test now fails and prints the point it was looking at.

The colour test for red mirrors isBlueish: the wanted channel above 200 and the other two below 60. The sampled point should be far enough inside the square for JPEG chroma subsampling not to matter, and its reflections should fall on the gradient, whose blue channel is probably too strong to pass for red.

In the format test, fixed thresholds on single pixels would be less safe, because the rows there include lossy formats at their default quality. Orientation 6 is a quarter turn clockwise, which painted.transformed(QTransform().rotate(90)) reproduces exactly, pixel for pixel. I compare that with the loaded picture using the existing psnr helper and the row's own minimumPsnr. Turning both pictures the same way only rearranges the pixels, so a correct load should reach the same figure as the unturned comparison, infinity for the exact rows included. A wrong quarter turn puts the band and the gradient in the wrong places and should fall far below the lossy bound.

No loading behaviour is meant to change, and the band, size and reading checks stay as they are. The loader is documented to stand phone photos upright from their EXIF orientation, so the sharper expectations should hold for the program as it is. Besides the new checks, the file needs only the QTransform header.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
 #include <QtTest>
 
@@ -98,6 +99,11 @@
 bool isBlueish(QRgb p)
 {
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+}
+
+bool isReddish(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
 // The file of picture in format, with quality (-1: the default); progressive scans if asked.
@@ -254,6 +260,10 @@
         QVERIFY(writeAll(disguised, turned));
         QVERIFY2(loadPicture(disguised, loaded, &error), qPrintable(error));
         QCOMPARE(loaded.size(), painted.size().transposed());
+        // Every quarter turn, mirrored or not, has that size; 6 is the plain clockwise one.
+        const double turnedPsnr = psnr(painted.transformed(QTransform().rotate(90)), loaded);
+        QVERIFY2(turnedPsnr >= minimumPsnr,
+                 qPrintable(QStringLiteral("turned upright: PSNR %1 dB").arg(turnedPsnr)));
     }
 
     QVERIFY(writeAll(disguised, bytes.left(24)));
@@ -281,21 +291,23 @@
 {
     QTest::addColumn<int>("orientation"); // the EXIF orientation, 1 to 8
     QTest::addColumn<QString>("band");    // where the stored left edge shows
-
-    QTest::newRow("1 as stored") << 1 << "left";
-    QTest::newRow("2 mirrored") << 2 << "right";
-    QTest::newRow("3 half turn") << 3 << "right";
-    QTest::newRow("4 flipped") << 4 << "left";
-    QTest::newRow("5 mirrored, quarter turn") << 5 << "top";
-    QTest::newRow("6 quarter turn clockwise") << 6 << "top";
-    QTest::newRow("7 flipped, quarter turn") << 7 << "bottom";
-    QTest::newRow("8 quarter turn anticlockwise") << 8 << "bottom";
+    QTest::addColumn<QPoint>("square");   // where the red pixel stored at (36, 20) shows
+
+    QTest::newRow("1 as stored") << 1 << "left" << QPoint(36, 20);
+    QTest::newRow("2 mirrored") << 2 << "right" << QPoint(27, 20);
+    QTest::newRow("3 half turn") << 3 << "right" << QPoint(27, 27);
+    QTest::newRow("4 flipped") << 4 << "left" << QPoint(36, 27);
+    QTest::newRow("5 mirrored, quarter turn") << 5 << "top" << QPoint(20, 36);
+    QTest::newRow("6 quarter turn clockwise") << 6 << "top" << QPoint(27, 36);
+    QTest::newRow("7 flipped, quarter turn") << 7 << "bottom" << QPoint(27, 27);
+    QTest::newRow("8 quarter turn anticlockwise") << 8 << "bottom" << QPoint(20, 27);
 }
 
 void TestPictureIo::rotatedJpegStandsUpright()
 {
     QFETCH(int, orientation);
     QFETCH(QString, band);
+    QFETCH(QPoint, square);
 
     // A phone photo: the pixels as the camera stored them, with an EXIF orientation saying how to
     // stand them upright, and a colour profile that must survive the turn.
@@ -319,6 +331,15 @@
                                     {"bottom", loaded.pixel(w / 2, h - 2)}};
     for (auto it = edges.cbegin(); it != edges.cend(); ++it)
         QVERIFY2(isBlueish(it.value()) == (it.key() == band), qPrintable(it.key()));
+
+    // The band lies on the same edge when the picture is mirrored along it. The red square is off
+    // the centre both ways, so it shows at its own place and at none of the reflections of that
+    // place.
+    const QPoint opposite(w - 1 - square.x(), h - 1 - square.y());
+    for (const QPoint& place : {square, QPoint(opposite.x(), square.y()),
+                                QPoint(square.x(), opposite.y()), opposite})
+        QVERIFY2(isReddish(loaded.pixel(place)) == (place == square),
+                 qPrintable(QStringLiteral("red square at %1, %2").arg(place.x()).arg(place.y())));
 }
 
 void TestPictureIo::transparentPictureOnJpegIsOnWhitePaper()
